BitmapAndMenuButtonsInPixels spells out the same nested pixel-counting scan twice, once for the black check on the disabled button and once for the dark-text check. Give both checks one shared scan, keeping their areas, colour conditions and expected counts, so that each reads as what it asserts.

The test checks two buttons by counting pixels. For `off` it walks y from 3 to 19 and x from 3 to 114 and counts pixels equal to `RGB(0, 0, 0)`. For `left` it walks the same rows with x from 20 to 94 and counts pixels whose three channels are all below 0x60. The loops differ only in window, area and colour condition, yet each has its own counter and nested `for` statements, so the reader has to dig the area and the condition out of the loop code.

I put the scan in the fixture beside `at`, because it reads a window's surface in the same way. It takes the window, a `CRect` and a predicate on the pixel. `CRect` suits this because its right and bottom edges are excluded, exactly like the present `<` bounds. The predicate has to be a parameter: a single reference colour would serve the black check but not the dark one, which accepts a range because smoothed text edges are not pure black. I don't build the scan on `at`, since `at` calls `pump()` for every pixel and the present loops read the surface directly.

The areas carry over as `CRect(3, 3, 115, 20)` and `CRect(20, 3, 95, 20)`. The first still covers 112 by 17 pixels, which is 1904 reads, and the second 75 by 17, which is 1275. A pixel of `RGB(0x50, 0x50, 0x50)` adds nothing to the black count and one to the dark count, both under the present loops and under the shared scan. A pixel of `RGB(0x60, 0, 0)` adds to neither, because the comparison stays strict.

The thing to get right is the argument order: the loops name y first, while `CRect` takes left, top, right, bottom. The expectations stay at exactly 0 black pixels and more than 10 dark ones, so the test pins down the same behaviour and needs no new case. One small difference is that a failing check now prints the counting call instead of the name `black` or `text`, which also tells the reader which area was scanned.

@@ -98,6 +98,14 @@
   DWORD at(CWnd& w, int x, int y) {
     pump();
     return surface_pixel(w.m_hWnd, x, y);
+  }
+  // How many pixels of `area` on the surface of `w` satisfy `matches`.
+  template <typename Matches>
+  static int count_pixels(CWnd& w, const CRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += matches(surface_pixel(w.m_hWnd, x, y));
+    return count;
   }
   HMENU make_menu() {
     HMENU menu = CreatePopupMenu();
@@ -207,18 +215,10 @@
   // The arrow is black where drawn; the disabled button keeps no black at all.
   const CRect image = arrow.GetImageRect();
   EXPECT_EQ(surface_pixel(arrow.m_hWnd, image.left, image.top + 3), RGB(0, 0, 0));
-  int black = 0;
-  for (int y = 3; y < 20; ++y)
-    for (int x = 3; x < 115; ++x) black += surface_pixel(off.m_hWnd, x, y) == RGB(0, 0, 0);
-  EXPECT_EQ(black, 0);
+  EXPECT_EQ(count_pixels(off, CRect(3, 3, 115, 20), [](DWORD p) { return p == RGB(0, 0, 0); }), 0);
   // The text is dark (its smoothed edges are not pure black); the image sits left of it.
-  int text = 0;
-  for (int y = 3; y < 20; ++y)
-    for (int x = 20; x < 95; ++x) {
-      const DWORD p = surface_pixel(left.m_hWnd, x, y);
-      text += GetRValue(p) < 0x60 && GetGValue(p) < 0x60 && GetBValue(p) < 0x60;
-    }
-  EXPECT_GT(text, 10);
+  const auto dark = [](DWORD p) { return GetRValue(p) < 0x60 && GetGValue(p) < 0x60 && GetBValue(p) < 0x60; };
+  EXPECT_GT(count_pixels(left, CRect(20, 3, 95, 20), dark), 10);
   EXPECT_EQ(surface_pixel(left.m_hWnd, left.GetImageRect().left, left.GetImageRect().top + 3), RGB(0, 0, 0));
   // Focus shows a dotted frame around the text.
   menu.SetFocus();
